The LCSG command tests check the answer to a refused line, but after the individual lines they do not check whether the stored group stayed as it was. At no point do two LCS groups exist together either, so a command that wrote to or cleared a neighbouring group would go unnoticed. Please extend the tests so that refused lines on group 3 are shown to leave its record untouched, setting one group leaves another alone, and clearing one group keeps the other group and its member cluster. The commands themselves should not change.

The loop over `cases` runs each line and compares only the text that comes back. For `D LCSG ID:3 X` it expects `UNEXPECTED PARAMETER 'X'`, and that is all it asks of that line. The record of group 3 is read once, after the loop, and the comment there speaks only of the state left at the end. If a refused line wrote something on its way to the refusal, a later executed line could overwrite it, or it could land in a field that nobody reads.

The second gap concerns which group a command touches. The clear test adds group 3, links the cluster `ABC` to it, clears the group and finds the table empty. With one group and one member, a clear that wiped the whole table, or that reset the group parameter of any cluster, would give the same results as a correct one. The final listing, `*** NO LCS GROUPs DEFINED ***`, is right in both situations. Only a second group with its own member tells them apart.

For the refused lines I want a comparison of the whole record instead of a few named fields. Picking fields such as `descr` or `callbackSdo` means guessing in advance where a stray write would land. `GroupBytes` therefore reads the record with `TabGetRecord` and returns it as a `std::string` of raw bytes. The row is a packed file image with an asserted size of 256 bytes, so there is no padding to disturb a byte comparison.

In the loop I take the bytes before the line and compare them with the bytes after it. The expectation is two-sided: the record differs exactly when the expected output is the executed answer. Take `D LCSG ID:3 X`: today it passes as soon as the text matches, whereas with the new check the comparison `GroupBytes(3) != before` must also give false, because its output is not `kExecuted`. For the line that stores the description, both sides must be true, so a command that answered success without storing anything would fail at that very line.

I considered a flag in each `Case` that says whether the line writes. That would repeat what the expected output already says, and the two could drift apart when someone adds a line. Deriving the expectation from the output keeps the table as it is and covers a future line without extra work. It does mean that an executed line which happens to store the values already present would fail, so a case like that would need its own test.

The executed answer gets a name, `kExecuted`, because the loop now has to recognise it and the new tests expect it repeatedly. I leave the existing literals alone where a test already spells the answer out. Replacing them would touch lines that have nothing to do with the gap.

The failing add at the end of the first test deserves the same treatment. `A LCSG ID:4 DESCR:x FOO:1` is refused because of `FOO:1`, and today the test confirms only the answer and that row 4 does not exist. A slip in the row number could have put the description `x` into group 3 and still passed. With the new lines, the bytes of group 3 are taken before the command and must be equal after it, while the check on row 4 stays.

The clear tests now need the same cluster steps several times, so I move them into the fixture. `AddMember` creates the cluster and writes the group number into its parameter 10, and `GroupOf` reads that parameter back. Each helper has its own `length`, set just before the call, so the note about resetting it between calls is no longer needed. `AddMember` returns `void` because it uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test.

`GroupOf` returns a value, so it can only use `EXPECT_EQ` internally. To keep a failed read from looking like an unlinked cluster, it starts from 0xFFFF rather than 0. If `TabGetParam` fails without writing, the helper reports the store code, and the comparison with 0 fails as well. The existing clear test is therefore no weaker than before, although the read itself is no longer fatal.

For setting, the new test creates groups 3 and 4, describes group 3 and requires the bytes of group 4 to be unchanged, then does the same in the other direction. Going both ways matters, because a command that always wrote to the first used row would pass if only group 3 were ever set. The listing of group 4 must then show `[group four]` and must not contain `group three`.

For clearing, `ABC` is linked to group 3 and `XYZ` to group 4. Before the clear, each group's listing must name its own cluster and not the other one. After `C LCSG ID:3`, `GroupOf` must give 0 for `ABC` and 4 for `XYZ`, row 3 must be gone, and the record of group 4 must be byte for byte what it was. `D LCSG ID:3` should then answer `LCS GROUP NOT PRESENT`, the same answer that the table of cases expects for the absent group 5. I keep this apart from the existing clear test, which still needs a single group in order to reach the empty table.

I leave two behaviours out because these tests do not settle them. One is an `S LCSG` line whose first parameter is good and whose second is bad: whether the first one is kept still has to be checked in the command code. The other is the exact answer to clearing an absent group while other groups exist. It is probably the same "not present" text, but I would rather not fix it here on a guess.

@@ -17,6 +17,8 @@
 // The level handed to CliDriver; every command in this file runs at this one level.
 constexpr uint8_t kSuper = 4;
 constexpr uint16_t kClusterGroupParam = 10;
+// The whole answer to a command that was carried out.
+constexpr const char* kExecuted = "\r\n\r\nCOMMAND EXECUTED \r\n";
 
 // Each call builds a new driver, so no session state carries from one command to the next. The
 // output of all passes from RunAll is joined, so a listing spread over several passes compares as
@@ -39,6 +41,28 @@
         FactoryStore::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(TabExists(kCtiTabLcsGroups));
+    }
+
+    // The stored record of a group as raw bytes, so that a comparison covers every field.
+    static std::string GroupBytes(uint32_t id) {
+        cLcsGroup group{};
+        EXPECT_EQ(TabGetRecord(kCtiTabLcsGroups, id, &group, sizeof group), CFG_SUCCESS) << id;
+        return std::string(reinterpret_cast<const char*>(&group), sizeof group);
+    }
+
+    // Adds a cluster and writes the group straight into its group parameter.
+    static void AddMember(const char* name, uint16_t group, uint16_t* cluster) {
+        ASSERT_EQ(CtiClusAdd(name, cluster), CFG_SUCCESS) << name;
+        uint32_t length = sizeof group;
+        ASSERT_EQ(TabSetParam(kCtiClusTable, *cluster, kClusterGroupParam, &group, &length), CFG_SUCCESS) << name;
+    }
+
+    // The group a cluster is linked to. A failed read does not pass for 0, "no group".
+    static uint16_t GroupOf(uint16_t cluster) {
+        uint16_t group = 0xFFFF;
+        uint32_t length = sizeof group;
+        EXPECT_EQ(TabGetParam(kCtiClusTable, cluster, kClusterGroupParam, &group, &length), CFG_SUCCESS);
+        return group;
     }
 };
 
@@ -74,7 +98,12 @@
         {"D LCSG ID:5", "\r\n\r\nLCS GROUP NOT PRESENT \r\n"},
         {"D LCSG ID:3 X", "\r\n\r\nUNEXPECTED PARAMETER 'X'\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Cmd(c.line), c.output) << c.line;
+    for (const Case& c : cases) {
+        const std::string before = GroupBytes(3);
+        EXPECT_EQ(Cmd(c.line), c.output) << c.line;
+        // A refused line leaves every byte of the record alone; the executed one changes it.
+        EXPECT_EQ(GroupBytes(3) != before, std::string(c.output) == kExecuted) << c.line;
+    }
     cLcsGroup group{};
     // After the loop the record holds the quoted description without its quotes and with its space
     // kept. NAT-PREFIX:SYS was stored as an empty string.
@@ -85,8 +114,10 @@
     // The description appears in brackets on the group's first line.
     EXPECT_TRUE(Has(Cmd("D LCSG ID:3"), "\r\n 3   [group three]\r\n     SYS (")) << Cmd("D LCSG ID:3");
 
-    // A failing parameter of A LCSG leaves no group behind.
+    // A failing parameter of A LCSG leaves no group behind and does not touch group 3.
+    const std::string third = GroupBytes(3);
     EXPECT_EQ(Cmd("A LCSG ID:4 DESCR:x FOO:1"), "\r\n\r\nUNKNOWN PARAMETER 'FOO:1'\r\n");
+    EXPECT_TRUE(GroupBytes(3) == third);
     EXPECT_FALSE(TabRowExists(kCtiTabLcsGroups, 4));
 }
 
@@ -95,23 +126,52 @@
 TEST_F(LcsgCommands, ClearUnlinksTheMembers) {
     ASSERT_EQ(Cmd("A LCSG ID:3"), "\r\n\r\nCOMMAND EXECUTED \r\n");
     uint16_t cluster = 0;
-    ASSERT_EQ(CtiClusAdd("ABC", &cluster), CFG_SUCCESS);
-    uint16_t group = 3;
-    uint32_t length = sizeof group;
-    // length goes in by pointer, so it is reset before every call instead of relying on what the
-    // last call left.
-    ASSERT_EQ(TabSetParam(kCtiClusTable, cluster, kClusterGroupParam, &group, &length), CFG_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(AddMember("ABC", 3, &cluster));
     const std::string shown = Cmd("D LCSG ID:3");
     EXPECT_TRUE(Has(shown, "     - CTI Clusters -----------------------------------------------------------\r\n"
                            "     ABC      \r\n----+"))
         << shown;
     EXPECT_EQ(Cmd("C LCSG ID:3"), "\r\n\r\nCOMMAND EXECUTED \r\n");
-    length = sizeof group;
-    ASSERT_EQ(TabGetParam(kCtiClusTable, cluster, kClusterGroupParam, &group, &length), CFG_SUCCESS);
-    EXPECT_EQ(group, 0);
+    EXPECT_EQ(GroupOf(cluster), 0);
     EXPECT_TRUE(Has(Cmd("D LCSG"), "*** NO LCS GROUPs DEFINED ***"));
     // Once the last group is cleared, a second clear reports the empty table, not a missing group.
     EXPECT_EQ(Cmd("C LCSG ID:3"), "\r\n\r\nLCS GROUP TABLE IS EMPTY \r\n");
 }
 
+// Each of two groups is set in turn while the other one must keep its bytes.
+TEST_F(LcsgCommands, SetLeavesTheOtherGroupAlone) {
+    ASSERT_EQ(Cmd("A LCSG ID:3"), kExecuted);
+    ASSERT_EQ(Cmd("A LCSG ID:4"), kExecuted);
+    const std::string fourth = GroupBytes(4);
+    EXPECT_EQ(Cmd("S LCSG ID:3 DESCR:\"group three\""), kExecuted);
+    EXPECT_TRUE(GroupBytes(4) == fourth);
+    const std::string third = GroupBytes(3);
+    EXPECT_EQ(Cmd("S LCSG ID:4 DESCR:\"group four\""), kExecuted);
+    EXPECT_TRUE(GroupBytes(3) == third);
+    const std::string shown = Cmd("D LCSG ID:4");
+    EXPECT_TRUE(Has(shown, "\r\n 4   [group four]\r\n")) << shown;
+    EXPECT_FALSE(Has(shown, "group three")) << shown;
+}
+
+// With two linked groups, C LCSG removes the named one and unlinks its member only.
+TEST_F(LcsgCommands, ClearKeepsTheOtherGroupAndItsMember) {
+    ASSERT_EQ(Cmd("A LCSG ID:3"), kExecuted);
+    ASSERT_EQ(Cmd("A LCSG ID:4"), kExecuted);
+    uint16_t unlinked = 0;
+    uint16_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(AddMember("ABC", 3, &unlinked));
+    ASSERT_NO_FATAL_FAILURE(AddMember("XYZ", 4, &kept));
+    const std::string third = Cmd("D LCSG ID:3");
+    EXPECT_TRUE(Has(third, "     ABC      \r\n") && !Has(third, "     XYZ      ")) << third;
+    const std::string fourth = Cmd("D LCSG ID:4");
+    EXPECT_TRUE(Has(fourth, "     XYZ      \r\n") && !Has(fourth, "     ABC      ")) << fourth;
+    const std::string before = GroupBytes(4);
+    EXPECT_EQ(Cmd("C LCSG ID:3"), kExecuted);
+    EXPECT_FALSE(TabRowExists(kCtiTabLcsGroups, 3));
+    EXPECT_EQ(GroupOf(unlinked), 0);
+    EXPECT_EQ(GroupOf(kept), 4);
+    EXPECT_TRUE(GroupBytes(4) == before);
+    EXPECT_EQ(Cmd("D LCSG ID:3"), "\r\n\r\nLCS GROUP NOT PRESENT \r\n");
+}
+
 }  // namespace
